The mixer tests can pass while the mixer's output is wrong. They read a few samples of the left channel only. The pitch test would also give the same results if pitch were ignored, because its voice loops and is only asked whether it still plays.

Make these tests notice a wrong right channel, frames that are skipped or added to, a loop that falls silent, and a pitch that does not change playback speed. The silent device test should also show that a longer voice keeps its correct time after a shorter one ends. Mixer behaviour stays as it is.

The mixer tests exist to show that Mix writes the right levels, but they look at very little of what it writes. The output is interleaved stereo, two floats per frame, and each index they read is even: out[0] and out[2 * 12]. That is always the left channel. A mixer that left the right channel untouched, or gave it the wrong level at centre pan, would satisfy each of these expectations.

The pitch case is the most misleading one. PitchLoopAndClipping plays a 10-sample clip at pitch 2 with looping on, mixes 100 frames and asks only whether the voice is still playing. A looping voice never ends at any pitch, so the answer says nothing about speed. The later check reads the sum of two constant 0.9 voices, and a constant clip sounds the same at any speed.

Take a mixer that ignores its pitch argument. Under the present lines the looping voice still plays after 100 frames, the sum is still 1.8 clipped to 1.0, and StopAll still empties the mixer, so the whole test passes. To see pitch at all, I need either a playback position or the moment at which a non-looping voice ends.

So I add a separate test with two identical 100-sample clips, one at pitch 2 and one at the default pitch, neither looping. After 30 frames at 1000 samples a second, the fast voice should be 60 samples in, which is 0.06 s, and the plain one 0.03 s. After 60 frames the fast voice would be at sample 120, so it has ended, while the plain one is at sample 60 and still plays. The pitch-ignoring mixer reports 0.03 for both and fails at once.

The same test can check the sound as well as the bookkeeping. In the second block of 30 frames, the fast voice starts at sample 60 and runs out around frame 20. Frames 0 to 14 therefore hold 0.25 + 0.25 and frames 25 to 29 hold 0.25 alone. That ties the reported end of the voice to the point where it really stops contributing to the output.

For the channels, I want one helper that checks a level on both sides over a range of frames, instead of adding more hand-computed indices to each test. The index arithmetic then lives in one place, and the failure message can name the side and the frame. With a silent right channel, the present check of out[0] against 0.5 passes, whereas the new one fails at the right side of frame 0.

The buffer itself hides another kind of error. It starts at zero and is then reused, so a mixer that added to the buffer instead of writing it would look correct on the first call. In the clipping check, leftover 0.9 values would only push a sum that is already clipped further up. I therefore mix into a fresh buffer each time, filled with -7. No test expects that value, and adding to it cannot give an expected level. If such a sum were clamped, it would land at the negative end, not at the 1.0 that the clipping check looks for.

Two of the present checks are exact: silence at master volume 0 and full scale after clipping. Folding them into a helper with a tolerance would loosen them, so I keep a second small helper that compares each float with EXPECT_EQ. The other levels already use a tolerance of 1e-4, and the range helper keeps it.

In the one-shot test, the 10-sample voice ends inside the first 15 frames. I check frames 0 to 8 for 0.5 and frames 11 to 14 for 0.25, which covers the two frames looked at today. I leave out frames 9 and 10 on purpose. They sit on either side of the clip's end, and how a mixer treats the very last sample is a detail this test has no reason to fix. The same caution explains the gap between frames 14 and 25 in the pitch test.

The master volume check has a related weakness: a mixer that dropped its voices when muted would also produce silence. Setting the volume to 0.5 afterwards and mixing one more frame should give 0.125 from the remaining voice. That voice has at most 17 of its 20 samples behind it by then, so it is still safely inside its clip. This shows that the volume scales the output and that muting does not end playback.

For the looping voice, I check all 100 frames for 0.9 on both channels. At pitch 2 it steps through samples 0, 2, 4, 6 and 8 and wraps, so a voice that counted as playing but went silent after its first pass would now be caught. After StopAll I also mix a few frames and expect exact zeros, because an empty mixer still has to write silence for the device to play.

In the silent device test, a single 500-sample voice ends in the second pump, so after that nothing is left to measure. A mixer that lost its place, or removed too much, when one voice ended would go unnoticed. A second voice of 1000 samples should still play after two pumps of 0.3 s and report about 0.6 s. I also check that the ended voice reports 0, which is what the declaration of PlaybackTime promises. The existing tolerance of 0.01 s leaves room for rounding seconds to whole frames.

These expectations rest on the mixer's declared contract and on sums of constant samples, and they need no change to the engine. I have not confirmed them by a run, so the suite still has to be executed. The points to watch are equal channel levels at centre pan, which the present comment about centre pan suggests, and linear scaling by the master volume, which is probably how it works.

@@ -1,5 +1,6 @@
 // Mixing, the silent device, stock clips and audio sources.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,47 @@
     return c;
 }
 
+// Mixes `frames` stereo frames into a fresh buffer. The buffer is filled beforehand with a value
+// no test expects, so a float that Mix skips, or adds to instead of writing, shows up.
+std::vector<float> MixFrames(Mixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), -7.0f);
+    m.Mix(out.data(), frames);
+    return out;
+}
+
+// Expects `level` on both channels of the frames from `first` up to, but not including, `end`.
+void ExpectLevel(const std::vector<float>& out, size_t first, size_t end, float level) {
+    ASSERT_LE(2 * end, out.size());
+    for (size_t f = first; f < end; ++f) {
+        // Two floats per frame, so frame f starts at index 2 * f.
+        EXPECT_NEAR(out[2 * f], level, 1e-4) << "left, frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], level, 1e-4) << "right, frame " << f;
+    }
+}
+
+// Expects exactly `value` in the whole buffer: for silence and full scale, which are not rounded.
+void ExpectExactly(const std::vector<float>& out, float value) {
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], value) << (i % 2 ? "right" : "left") << ", frame " << i / 2;
+}
+
 TEST(MixerTest, OneShotsOverlapAndEnd) {
     Mixer m(1000);
     auto a = m.Play(Constant(0.25f, 10), 1);
     auto b = m.Play(Constant(0.25f, 20), 1);
-    // Two floats per frame, so frame n starts at index 2 * n.
-    std::vector<float> out(2 * 15);
-    // Fifteen frames use up the 10-sample voice and leave 5 samples of the other, so frame 0 sums
-    // 0.25 + 0.25 and frame 12 holds 0.25 alone.
-    m.Mix(out.data(), 15);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);        // both voices, centre pan
-    EXPECT_NEAR(out[2 * 12], 0.25f, 1e-4);  // the shorter one has ended
+    // Fifteen frames use up the 10-sample voice and leave 5 samples of the other, so the first
+    // frames sum 0.25 + 0.25 and the last ones hold 0.25 alone. Frames 9 and 10, on either side
+    // of the shorter clip's end, are left open.
+    auto out = MixFrames(m, 15);
+    ExpectLevel(out, 0, 9, 0.5f);     // both voices, centre pan
+    ExpectLevel(out, 11, 15, 0.25f);  // the shorter one has ended
     EXPECT_FALSE(m.IsPlaying(a));
     EXPECT_TRUE(m.IsPlaying(b));
     m.SetMasterVolume(0);
-    m.Mix(out.data(), 2);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectExactly(MixFrames(m, 2), 0.0f);
+    // Muting did not end the voice: it is heard again, at half its level.
+    m.SetMasterVolume(0.5f);
+    ExpectLevel(MixFrames(m, 1), 0, 1, 0.125f);
     EXPECT_EQ(m.Play(Constant(1, 0), 1), 0u);  // an empty clip starts nothing
 }
 
@@ -51,28 +77,49 @@
     // At pitch 2 the 10 samples last 5 frames, so the 100 frames mixed below run past the clip's
     // end many times.
     auto v = m.Play(Constant(0.9f, 10), 1, 2.0f, true);
-    std::vector<float> out(2 * 100);
-    m.Mix(out.data(), 100);
-    EXPECT_TRUE(m.IsPlaying(v));  // looping: never ends
+    auto out = MixFrames(m, 100);
+    EXPECT_TRUE(m.IsPlaying(v));     // looping: never ends
+    ExpectLevel(out, 0, 100, 0.9f);  // and never falls silent
     // The second voice brings the sum to 0.9 + 0.9 = 1.8, well above full scale.
     m.Play(Constant(0.9f, 100), 1);
-    m.Mix(out.data(), 10);
-    EXPECT_EQ(out[0], 1.0f);  // clipped, not wrapped
+    ExpectExactly(MixFrames(m, 10), 1.0f);  // clipped, not wrapped
     m.StopAll();
     EXPECT_EQ(m.voiceCount(), 0u);
+    ExpectExactly(MixFrames(m, 10), 0.0f);  // no voices: silence is still written
+}
+
+TEST(MixerTest, PitchSetsPlaybackSpeed) {
+    Mixer m(1000);
+    // Neither voice loops, so the pitch decides when each one ends.
+    auto fast = m.Play(Constant(0.25f, 100), 1, 2.0f);
+    auto plain = m.Play(Constant(0.25f, 100), 1);
+    MixFrames(m, 30);
+    EXPECT_NEAR(m.PlaybackTime(fast), 0.06f, 0.002);
+    EXPECT_NEAR(m.PlaybackTime(plain), 0.03f, 0.002);
+    // The fast voice has 40 samples left, which last 20 of the next 30 frames.
+    auto out = MixFrames(m, 30);
+    ExpectLevel(out, 0, 15, 0.5f);
+    ExpectLevel(out, 25, 30, 0.25f);
+    EXPECT_FALSE(m.IsPlaying(fast));
+    EXPECT_TRUE(m.IsPlaying(plain));
 }
 
 TEST(SilentDeviceTest, AdvancesVoicesInRealTime) {
     Mixer m(1000);
     auto dev = MakeSilentAudioDevice(m);
     EXPECT_TRUE(dev->silent());
-    auto v = m.Play(Constant(0.5f, 500), 1);  // half a second
+    auto v = m.Play(Constant(0.5f, 500), 1);        // half a second
+    auto longer = m.Play(Constant(0.5f, 1000), 1);  // a full second
     // The first pump plays 300 of the 500 samples; the second would reach 600, past the end.
     dev->Pump(0.3);
     EXPECT_TRUE(m.IsPlaying(v));
     EXPECT_NEAR(m.PlaybackTime(v), 0.3f, 0.01);
     dev->Pump(0.3);
     EXPECT_FALSE(m.IsPlaying(v));
+    EXPECT_EQ(m.PlaybackTime(v), 0.0f);  // an ended voice has no position
+    // The end of one voice does not disturb the other.
+    EXPECT_TRUE(m.IsPlaying(longer));
+    EXPECT_NEAR(m.PlaybackTime(longer), 0.6f, 0.01);
 }
 
 TEST(SynthTest, EveryStockClipIsAudible) {
